The number table tests dial digit by digit and stop as soon as the table decides, but they cannot tell at which digit that happened. The case for "5012" says it is decided before the extra digit, yet it would also pass if the decision came on the fourth digit. On a real line this matters, because a late decision keeps a caller waiting. The dialling tests should pin down the digit at which a number is decided, including when extra digits follow, when several QXTs share a number, and for the longest storable number.

Dial searches growing prefixes of the dialled string and returns as soon as SearchNumber reports a decision. What it hands back is a Result with two members, decided and qxt. The loop variable n holds the length of the prefix that brought the decision, and that value is lost on return. So a test can ask whether a number was decided and who owns it, but it cannot ask when.

The moment of decision is a large part of what this table is for. SearchNumber returns true when the number is settled and false when the digits only begin a longer number, and the caller keeps collecting digits on the strength of that answer. A table that names the right QXT one digit too late is wrong for someone on a line, because the call is not placed until another digit arrives.

The table of cases already tries to state this, but only in comments. The row with "500" and "501" that dials "5012" is annotated as decided before the extra digit. Its expectations are true and owner 1. Suppose SearchNumber wrongly kept waiting on "501" and then gave the owner of "501" when it saw "5012". Dial would return exactly the same Result, and the row would pass.

The row for "12" with "12" and "1" installed is in a better position, because its owner is "1" and not "12", which hints at an early stop. Even so, it does not prove one. With the present Result, a decision for the owner of "1" on the first digit and the same decision on the second digit look identical.

The smallest honest remedy is to let Result carry the count. I add a member called taken, which is the number of digits handed over when the search ended. Dial returns n when a decision falls and digits.size() when the digits run out first. For "5012" the present result is decided with fakes[1]; with the new member it is decided with fakes[1] and a taken of 3. For "50" it is undecided, with no QXT and a taken of 2.

I consider leaving Dial alone and adding rows that dial each shorter prefix and expect no decision. Some of the rows do this already: "50" is expected to be undecided, which bounds the decision for "501" from below. But the bound from above sits in yet another row, the one that stops at "501", and the row for "5012" proves nothing by itself about when Dial got its decision. It would also double the table and still leave the reader to combine several rows. A count states the fact in the row it belongs to.

Another option is to have the tests compare the position cursor. That is a weaker choice, because the cursor says where the scan stands in the sorted entries and not how many digits were needed. It would also tie the cases to the layout of the table, whereas the digit count is something the caller of SearchNumber experiences directly.

Whole shares the Result type, so it has to fill the new member too. It hands over the complete string in one search, so number.size() is the truthful value there. Leaving the member to a default of zero would compile, but it would claim that no digit was used, and a later test could be misled by it. Nothing about the search that Whole makes changes.

Every existing row of the case table gets its expected count, and the loop checks it beside the two present checks. The values follow from what the rows already demand. "1" is undecided with "13" and "214" installed, so "13" takes 2 digits. "11" is undecided, so "114" takes 3 and is then decided as not found. With "213" and "22" installed, "2" is undecided, so "22" takes 2. I also add rows with surplus digits, such as "229", "2139" and "1149", because that is where a late decision would show.

The test for a table without numbers benefits in the same way. It dials "1", "12" and "999" and expects each to be decided with no QXT. With nothing that a first digit could begin, the decision belongs on that digit, so taken should be 1 for all three. Today "999" would pass even if the table only gave up on the third digit.

Beyond single rows I want one test that states the general rule. It installs five numbers of which none begins another, and dials each one plainly and with different digits behind it. The owner must be the same every time, and taken must equal the length of the installed number. The numbers include "22" and "213", and "500" and "501", so shared first digits are covered. I keep prefixes of each other out on purpose, because there the shorter number wins and the rule would not hold.

Hunting deserves its own case, since a decided search there also moves the rotation on. With three records on "30", dialling "3015" must be decided at 2 digits and count as one hunt, so the following "30" goes to the third member. A lone "3" must be undecided and must not use up a turn. When all members are busy, the number is still decided at 2 digits and the member whose turn it is comes back. The existing rule that the member tried first is returned gives fakes[1] there, once fakes[0] has been handed out.

The longest storable number is the other edge. "123456789" should need all 9 digits. The same test puts "1234567890" unterminated into a third record, and the whole-number search for it finds nothing. Dialled digit by digit, though, it is decided at the ninth digit and belongs to the owner of "123456789". That difference is easy to mistake for a fault, so I put it next to the whole-number check with a comment, and keep the present owner check.

All of this stays inside the test code and uses the table only through its public functions, as before. The header describes false as meaning that the digits begin a longer number, and the counts I expect agree with that as well as with the present rows. No existing expectation is loosened. The new member comes last in Result, so tests that read only decided or qxt keep working unchanged.

@@ -82,6 +82,9 @@
     struct Result {
         bool decided;
         NumberedQxt* qxt;
+        // Digits handed to the table when the search ended: up to the decision, or all of them
+        // when none was made.
+        std::size_t taken;
     };
     // Dials digit by digit, as a CLO does, stopping once decided.
     Result Dial(const std::string& digits, const uint8_t* groups = nullptr) {
@@ -93,9 +96,9 @@
             // For example, "5012" is searched as "5", "50", "501". It stops at "501", so the
             // fourth digit is never looked at.
             if (table.SearchNumber(digits.substr(0, n).c_str(), pos, groups ? groups : allGroups, out))
-                return {true, out};
+                return {true, out, n};
         }
-        return {false, out};
+        return {false, out, digits.size()};
     }
     Result Whole(const std::string& number) {
         uint32_t pos = 0;
@@ -103,7 +106,7 @@
         // A single search with the complete string and pos 0. It is used where the digit-by-digit
         // stop would hide the case.
         bool decided = table.SearchNumber(number.c_str(), pos, allGroups, out);
-        return {decided, out};
+        return {decided, out, number.size()};
     }
 
     test::CapturedLog log;
@@ -125,6 +128,8 @@
         Result r = Dial(d);
         EXPECT_TRUE(r.decided) << d;
         EXPECT_EQ(r.qxt, nullptr) << d;
+        // No number can begin with the first digit, so no second one is awaited.
+        EXPECT_EQ(r.taken, 1u) << d;
     }
 }
 
@@ -133,22 +138,28 @@
         std::vector<std::string> numbers;
         std::string dialled;
         bool decided;
-        int owner;  // index into the numbers, -1 = none
+        int owner;          // index into the numbers, -1 = none
+        std::size_t taken;  // digits needed for the decision, or all when undecided
     };
     const Case cases[] = {
-        {{"12", "1"}, "1", true, 1},           // a prefix is decided at once
-        {{"12", "1"}, "12", true, 1},          // "12" is never reached digit by digit
-        {{"213", "22"}, "2", false, -1},       // waits on "213"
-        {{"213", "22"}, "22", true, 1},
-        {{"213", "22"}, "213", true, 0},
-        {{"13", "214"}, "1", false, -1},
-        {{"13", "214"}, "11", false, -1},      // "214" has a "1" second
-        {{"13", "214"}, "114", true, -1},      // decided, not found
-        {{"13", "214"}, "13", true, 0},
-        {{"13", "214"}, "3", true, -1},
-        {{"500", "501"}, "50", false, -1},     // partial
-        {{"500", "501"}, "501", true, 1},
-        {{"500", "501"}, "5012", true, 1},     // decided before the extra digit
+        {{"12", "1"}, "1", true, 1, 1},         // a prefix is decided at once
+        {{"12", "1"}, "12", true, 1, 1},        // "12" is never reached digit by digit
+        {{"12", "1"}, "123", true, 1, 1},
+        {{"213", "22"}, "2", false, -1, 1},     // waits on "213"
+        {{"213", "22"}, "22", true, 1, 2},
+        {{"213", "22"}, "229", true, 1, 2},
+        {{"213", "22"}, "213", true, 0, 3},
+        {{"213", "22"}, "2139", true, 0, 3},
+        {{"13", "214"}, "1", false, -1, 1},
+        {{"13", "214"}, "11", false, -1, 2},    // "214" has a "1" second
+        {{"13", "214"}, "114", true, -1, 3},    // decided, not found
+        {{"13", "214"}, "1149", true, -1, 3},   // not found before the extra digit
+        {{"13", "214"}, "13", true, 0, 2},
+        {{"13", "214"}, "3", true, -1, 1},
+        {{"13", "214"}, "39", true, -1, 1},
+        {{"500", "501"}, "50", false, -1, 2},   // partial
+        {{"500", "501"}, "501", true, 1, 3},
+        {{"500", "501"}, "5012", true, 1, 3},   // decided before the extra digit
     };
     for (const Case& c : cases) {
         // Every record's number is cleared before each case, so numbers of the previous case do
@@ -158,6 +169,7 @@
         Result r = Dial(c.dialled);
         EXPECT_EQ(r.decided, c.decided) << c.dialled;
         EXPECT_EQ(r.qxt, c.owner < 0 ? nullptr : fakes[c.owner].get()) << c.dialled;
+        EXPECT_EQ(r.taken, c.taken) << c.dialled;
     }
 }
 
@@ -231,6 +243,45 @@
     Result r = Dial("30");
     EXPECT_TRUE(r.decided);
     EXPECT_EQ(r.qxt, fakes[0].get());
+}
+
+TEST_F(NumberTableTest, ExtraDigitsChangeNeitherTheOwnerNorTheDecidingDigit) {
+    // None of these begins another, so each is decided exactly at its own last digit.
+    const std::vector<std::string> numbers = {"22", "213", "500", "501", "7"};
+    Install(numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (const std::string& dialled :
+             {numbers[i], numbers[i] + "0", numbers[i] + "22", numbers[i] + "999"}) {
+            Result r = Dial(dialled);
+            EXPECT_TRUE(r.decided) << dialled;
+            EXPECT_EQ(r.qxt, fakes[i].get()) << dialled;
+            EXPECT_EQ(r.taken, numbers[i].size()) << dialled;
+        }
+    }
+}
+
+TEST_F(NumberTableTest, OnlyTheDecidingDigitTurnsTheHunt) {
+    Install({"30", "30", "30"});
+    Result first = Dial("30");
+    EXPECT_EQ(first.qxt, fakes[0].get());
+    EXPECT_EQ(first.taken, 2u);
+    // One digit short: still waiting, and no member's turn is used up.
+    Result partial = Dial("3");
+    EXPECT_FALSE(partial.decided);
+    EXPECT_EQ(partial.qxt, nullptr);
+    EXPECT_EQ(partial.taken, 1u);
+    // Two digits too many: decided at "30", which counts as a single hunt.
+    Result longer = Dial("3015");
+    EXPECT_EQ(longer.qxt, fakes[1].get());
+    EXPECT_EQ(longer.taken, 2u);
+    EXPECT_EQ(Dial("30").qxt, fakes[2].get());
+    EXPECT_EQ(Dial("3099").qxt, fakes[0].get());
+    // With every member busy the decision does not wait for another digit either.
+    for (auto& f : fakes) f->free = false;
+    Result busy = Dial("301");
+    EXPECT_TRUE(busy.decided);
+    EXPECT_EQ(busy.qxt, fakes[1].get());
+    EXPECT_EQ(busy.taken, 2u);
 }
 
 TEST_F(NumberTableTest, HuntingRefusesMembersOutsideTheCallersGroups) {
@@ -272,7 +323,14 @@
     // One place for the empty entry and one each for "123456789" and "7". The unterminated
     // 10-character number is logged once and not stored.
     EXPECT_EQ(table.Count(), 3u);
-    EXPECT_EQ(Dial("123456789").qxt, fakes[0].get());
+    Result longest = Dial("123456789");
+    EXPECT_EQ(longest.qxt, fakes[0].get());
+    EXPECT_EQ(longest.taken, 9u);
+    // Dialled digit by digit, the unterminated number is decided at its ninth digit and belongs to
+    // the owner of "123456789". Only the search for the whole number finds nothing.
+    Result tenDigits = Dial("1234567890");
+    EXPECT_EQ(tenDigits.qxt, fakes[0].get());
+    EXPECT_EQ(tenDigits.taken, 9u);
     EXPECT_EQ(Whole("1234567890").qxt, nullptr);
     EXPECT_EQ(Whole("12345678901").qxt, nullptr);
 }
